Analysis results in an ECG strip should come only from what the strip contains. When a strip is too short to yield an R-R interval, its heart rate is 0, yet it is marked as low rate and bradycardia, can be marked irregular, and stores the plain QT as QTc. A strip without a normal beat still reports the drawn ST shift and its verdict. Such strips should leave the values they cannot support at 0 or false and raise no verdict or diagnosis from them. Strips with a measured rate and normal beats must keep their present results.

The analysis in `EcgStrip::make` mixes two sources: what the synthesiser placed, and what was drawn beforehand. The rate, QRS and QT come from the beats, but `st` and `rhythm.irregular` are copied straight from the draw. That makes no difference while the strip holds enough beats. It goes wrong when there is no R-R interval or no normal beat, because the header then describes a person whose features never appear in the wave.

The clearest fault is the rate. `EcgSynth::heartRate` returns 0 when it has no intervals to average, so 0 means that nothing was measured. The check `strip.heartRate < 50` reads it as a very slow heart and sets both `LowRate` and `Bradycardia`. The QTc code does notice the zero, but it substitutes an RR of 1.0 s, so dividing by its square root changes nothing and the uncorrected QT is stored under the name of QTc. An irregular rhythm is also a statement about intervals, so without one it has no support either.

ST has a different condition. The synthesiser applies the shift to the ST segment of normal beats, so it can be read wherever at least one normal beat exists, even if the rate is unknown. The `normal > 0` branch already expresses that condition for QRS and QT, and `strip.st` belongs in the same branch. For the rate-dependent values I want one named condition, `hasRate`, which guards QTc and `strip.irregular` and is used again in the low-rate check. The high-rate check needs no guard, since 0 can never exceed 100.

I could return early when the beat list is empty, but that would miss a strip that has a beat and no usable interval, and it would miss one whose beats are all premature. I could also reject small values of `seconds`, but the length alone does not say which beats were placed, and a caller asking for a short strip should still get its samples. Testing the measurements themselves covers these cases without guessing a minimum length.

Take a regular rhythm with a drawn `st` of 20 and no beats. At present the rate is 0, `strip.st` is 20, and the strip gets `LowRate` with `Bradycardia` and `HighSt` with `StElevation`. With the guards, the rate, ST and QTc are all 0, and none of those four flags is set. Now take an irregular rhythm with one normal beat whose QT is 380 ms, a drawn `st` of 3 and a rate of 0. At present QTc comes out as 380, and the strip is flagged as low rate, irregular and fibrillation. Afterwards QT stays 380 and ST stays 3, because the beat supports them, while QTc is 0, `irregular` is false and those flags are absent.

An ordinary strip has to come out exactly as before. At 75/min with a QT of 380 ms, RR is 0.8 s and QTc is still 425. The random draws must also keep their order and number, because the generator is deterministic and a skipped draw would shift later values. So I leave the drawing of `st` and the call to `setStLevel` alone and decide only afterwards whether the value is reported. The ST checks and the irregular check then read the fields of `strip` instead of the drawn values, so the stored numbers and the flags cannot disagree.

One comment needs mending: it says that a shift of ±12–30 always passes the ±10 checks, which now holds only if the strip has a normal beat. The variable `rr` can also move into the branch that computes it, since it no longer needs a fallback.

A test should request a strip of zero seconds over many seeds, which probably places no beats, and expect zero measurements, a false `irregular`, and empty `resultBits` and `diagnosis`. A second test should compare longer strips from fixed seeds with their present fields to pin that they do not move. Whether a very short strip can hold a beat and still have a rate of 0 depends on how `EcgSynth` treats the first beat, so that still has to be checked before choosing a seed for that case.

@@ -63,8 +63,8 @@
 
     EcgSynth synth(SampleRate, rng.fork(7));
     synth.setRhythm(rhythm);
-    // ST is normally close to 0. About 8 % of strips get ±12–30 instead, which always passes the
-    // ±10 checks below.
+    // ST is normally close to 0. About 8 % of strips get ±12–30 instead, which passes the ±10
+    // checks below whenever the strip has a normal beat to read it from.
     int st = int(std::lround(rng.normal() * 4.0));
     if (rng.chance(0.08))
         st = rng.chance(0.5) ? rng.range(12, 30) : -rng.range(12, 30);
@@ -75,9 +75,11 @@
     strip.samples = synth.samples();
     const auto &beats = synth.beats();
     // This is measured from the beats actually placed, so it can fall outside the drawn rate's
-    // band, and it decides the rate bits.
+    // band, and it decides the rate bits. It is 0 when there is no R-R interval to measure, which
+    // means an unknown rate and not a slow one.
     strip.heartRate = synth.heartRate(0, beats.size());
-    double qrs = 0, qt = 0, rr = 0;
+    const bool hasRate = strip.heartRate > 0;
+    double qrs = 0, qt = 0;
     int normal = 0;
     for (const auto &b : beats) {
         if (b.pvc) {
@@ -88,16 +90,22 @@
         qrs += b.qrsMs;
         qt += b.qtMs;
     }
-    // With no normal beats, QRS and QT stay 0 and no wide-QRS bit can be set.
+    // The ST shift is drawn into normal beats only, so it needs one just as QRS and QT do. With no
+    // normal beats all three stay 0, and no wide-QRS or ST bit can be set.
     if (normal > 0) {
         strip.qrsMs = int(std::lround(qrs / normal));
         strip.qtMs = int(std::lround(qt / normal));
+        strip.st = st;
     }
-    // QTc = QT / √RR; for example, at 75/min RR is 0.8 s, so a QT of 380 gives 380 / 0.894 ≈ 425.
-    rr = strip.heartRate > 0 ? 60.0 / strip.heartRate : 1.0;
-    strip.qtcMs = int(std::lround(strip.qtMs / std::sqrt(rr)));
-    strip.st = st;
-    strip.irregular = rhythm.irregular;
+    // QTc and irregularity both rest on R-R intervals. Without a rate, QTc stays 0 instead of
+    // repeating the uncorrected QT, and the rhythm is not called irregular.
+    if (hasRate) {
+        // QTc = QT / √RR; for example, at 75/min RR is 0.8 s, so a QT of 380 gives
+        // 380 / 0.894 ≈ 425.
+        const double rr = 60.0 / strip.heartRate;
+        strip.qtcMs = int(std::lround(strip.qtMs / std::sqrt(rr)));
+        strip.irregular = rhythm.irregular;
+    }
 
     quint8 bits = 0;
     quint32 dx = 0;
@@ -105,7 +113,7 @@
         bits |= HighRate;
         dx |= Tachycardia;
     }
-    if (strip.heartRate < 50) {
+    if (hasRate && strip.heartRate < 50) {
         bits |= LowRate;
         dx |= Bradycardia;
     }
@@ -113,15 +121,16 @@
         bits |= WideQrs;
         dx |= WideQrsInterval;
     }
-    if (st > 10) {
+    // These read the reported values, not the drawn ones, so a flag always matches its field.
+    if (strip.st > 10) {
         bits |= HighSt;
         dx |= StElevation;
     }
-    if (st < -10) {
+    if (strip.st < -10) {
         bits |= LowSt;
         dx |= StDepression;
     }
-    if (rhythm.irregular) {
+    if (strip.irregular) {
         bits |= Irregular;
         dx |= IrregularBeat | Fibrillation;
     }
